The size that the font label tests expect comes from a helper that lays out the whole text at each pixel size, from the largest down, until one fits. Many of those sizes are hopeless from the start, because the lines alone are taller than the label, yet each one still costs a full layout. With long texts and texts full of line breaks, that is most of the helper's work. Make finding the expected size cheaper, without changing which size it finds, and check that the saving cannot rule out a size at which the text would fit.

`largestFitting` is the oracle of these tests: it goes from `max` down to `min`, sets the pixel size, hands the font to the painter and asks `painter.boundingRect` for the bounds of the whole text. That call is the expensive part, since it shapes the text and breaks it into lines. Setting a pixel size on a `QFont` is cheap by comparison. Because the loop starts at the largest size, it spends its first layouts on exactly those sizes that are least likely to fit.

Many of these layouts have an outcome that is known beforehand. A text that is not empty takes at least one line, and a line is at least as high as the font. If the font alone is higher than the label's rect, the bounding rect cannot lie inside it, however the text wraps. Hard line breaks strengthen this: a text with 75 of them needs at least 75 lines at any width, and `textsOfAllKinds` has such a text.

A binary search over the sizes looks like the obvious remedy, but I don't want it here. It relies on every size below a fitting one fitting too, and rounding and wrapping do not promise that. The oracle would then share an assumption with the kind of search it is probably there to check. Its worth lies in going through the sizes in order and returning the first one that fits, so I keep that order and only avoid layouts whose answer is certain.

So I want a lower bound for the height that needs font metrics but no layout. `leastHeight` gives the height of one line plus `lineSpacing()` for each further line that the breaks force. I use `lineSpacing()` for the further lines because the painter puts the leading between lines and not before the first one. When the bound exceeds `rect.height()`, the loop moves on to the next smaller size. It must use `continue` and not return, because a smaller size may still fit. The comparison is strict, so a text whose least height equals the height of the rect is still laid out.

The count of lines has to err on the low side. After a final line break there may be an empty line, and whether a layout counts it is a detail that I do not want the bound to depend on. I therefore count the breaks themselves, with one line as the minimum. "Warning\n\nThe door is open\n" has three breaks and counts as three lines, and "a\nb" counts as one although it has two. The second case only costs a layout that could have been avoided; it cannot give a wrong answer.

An empty text needs its own branch, because its bounding rect has no height at all. `leastHeight` returns 0 for it, so no size is skipped and `rect.contains` goes on deciding as it does now. A layout of an empty text costs next to nothing anyway. For a range such as 9..5, the loop still does not run and `min` is still returned.

Take "A text" in a label of 120 by 33, with a range of 1 to 60, and suppose a font whose height is 1.2 times its pixel size and in which the text is narrower than 120 pixels at size 27. The present loop lays the text out at 60, at 59 and so on down to 27, where the height is 32.4, which makes 34 layouts. With the bound, size 60 has a least height of 72 and size 28 one of 33.6, so both are skipped, as is everything between them. The only layout is the one at 27, and the result is 27 both times.

The text with 75 breaks gains more. In the same label and range, supposing that height and line spacing are at least one pixel even at size 1, its least height is at least 75 at each size, well over 33. The present loop makes 60 layouts and then returns `min`. With the bound it makes none and returns the same 1.

The shortcut is only as good as the claim that no layout is lower than `leastHeight`, so that claim deserves its own check. For the texts of all kinds and a spread of sizes, I compare the bound with the height that the painter really reports. A very wide rect leaves little but the hard breaks to make lines, so the bound is at its tightest there; a width of 121 covers wrapped text. I also check that breaks raise the bound, since a bound that stayed too low would pass the comparison and quietly save nothing.

That check has to measure in the same way as `largestFitting`, so the centred, wrap-anywhere `QTextOption` moves into a small function that both use. The check adds layouts of its own, but only at seven sizes and two widths per text. The comment at the top of the file says that a layout is tried at every size, which is no longer true, so it has to change as well.

@@ -1,29 +1,53 @@
 /*
  * Tests ZAdjustFontLabel, which picks the largest pixel size in a range at which its text fits its
- * rect. largestFitting finds the same size by trying every size with centred, wrap-anywhere
- * layout. takesTheLargest compares that size with the result of setFontSizeRange and calcFontSize.
+ * rect. largestFitting finds the same size by going through the sizes one by one, with a centred,
+ * wrap-anywhere layout at each one whose lines are not too high for the rect from the start.
+ * takesTheLargest compares that size with the result of setFontSizeRange and calcFontSize.
  * The texts from labeltest.h, odd ranges and invalid ranges are covered, along with painting, and
  * the work is bounded in layouts.
  */
 #include "labeltest.h"
 
+#include <QFontMetricsF>
 #include <QTextOption>
 #include <zadjustfontlabel.h>
 
 namespace {
 
-// Tries all sizes from the largest to the smallest.
+QTextOption centredAnywhere()
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    return option;
+}
+
+// A height that no layout of the text goes below, however wide its rect is. Takes no layout.
+double leastHeight(const QFont &font, const QString &text)
+{
+    // The bounding rect of an empty text has no height.
+    if (text.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(font);
+    // Each line break ends a line. What follows the last one may be empty and is not counted.
+    const double lines = qMax(1.0, double(text.count(QChar('\n'))));
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// Goes through all sizes from the largest to the smallest.
 int largestFitting(const ZAdjustFontLabel &label, int min, int max)
 {
     const QRectF rect = label.rect();
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WrapAnywhere);
+    const QTextOption option = centredAnywhere();
     QFont font = label.font();
     QImage picture = blankPicture({1, 1});
     QPainter painter(&picture);
     // When min exceeds max, as in the range 9..5, the loop never runs and min is returned.
     for (int size = max; size >= min; --size) {
         font.setPixelSize(size);
+        // Spares the layout, by far the most expensive step, where it cannot fit. Smaller sizes
+        // still may.
+        if (leastHeight(font, label.text()) > rect.height())
+            continue;
         painter.setFont(font);
         // A size fits only when its bounding rect lies wholly inside the label's rect.
         if (rect.contains(painter.boundingRect(rect, label.text(), option)))
@@ -56,6 +80,29 @@
                 for (const auto &[min, max] : {std::make_pair(1, 70), {14, 15}, {9, 5}})
                     QVERIFY2(takesTheLargest(label, min, max), qPrintable(text));
             }
+        }
+    }
+
+    // largestFitting may only skip sizes at which the text is really too high.
+    void expectsNoLayoutBelowTheLeastHeight()
+    {
+        QImage picture = blankPicture({1, 1});
+        QPainter painter(&picture);
+        const QTextOption option = centredAnywhere();
+        QFont font;
+        for (const int size : {1, 2, 5, 9, 14, 33, 70}) {
+            font.setPixelSize(size);
+            painter.setFont(font);
+            for (const QString &text : textsOfAllKinds()) {
+                // In the wide rect there is little but the line breaks to make lines.
+                for (const double width : {121.0, 100000.0}) {
+                    const QRectF rect(0, 0, width, 100);
+                    const double height = painter.boundingRect(rect, text, option).height();
+                    QVERIFY2(leastHeight(font, text) <= height, qPrintable(text));
+                }
+            }
+            // Line breaks must count, or texts full of them would be laid out in vain.
+            QVERIFY(leastHeight(font, "a\nb\n\n") > leastHeight(font, "a"));
         }
     }
 
